A FloatReg whose length comes from <pLength> can end up with 5, 6 or 7 bytes, and its operations disagree about that. Writing refuses the length at once, reading fetches the register's bytes first and refuses afterwards, and the minimum and maximum report the range of a double as if the node were usable. Please make all four refuse such a length with the same LogicalErrorException, before the register's own bytes are transferred. The numeric register nodes also each spell out the same buffer, transfer and byte order steps. Those should exist once, with results for usable lengths unchanged.

The numeric register nodes all do the same thing at the bottom: they take an 8-byte buffer, call m_reg.Read or m_reg.Write, and convert with DecodeUnsigned or EncodeUnsigned using m_reg.Endianess(). CIntRegNode, CMaskedIntRegNode and CFloatRegNode each write these steps out in both directions, and the masked write needs both of them in one function. The repetition is harmless in itself, but it hides the part that differs between the kinds, which is the arithmetic on the raw value.

The float node is where the repetition has led to a real inconsistency. Its constructor accepts lengths 4 to 8, so 5, 6 and 7 get through, as the comment in Validate says. Validate refuses them for a constant <Length>, but a length from <pLength> is known only at access time. ReadFloat and WriteFloat each carry their own check for that, in a different position, and ReadFloatMin and ReadFloatMax carry none.

Take a <pLength> that yields 5. Today ReadFloat reads five bytes into the buffer, decodes them, skips the 4-byte branch, and only then throws the LogicalErrorException saying that length 5 is neither 4 nor 8. The transfer is wasted, because no content of those bytes could have led to a result. If the transfer itself fails, the caller sees the port's exception instead of the one that names the real fault, which is the description.

For the same node, WriteFloat throws before it touches the register, while ReadFloatMin returns -DBL_MAX and ReadFloatMax returns DBL_MAX. Those two only ask whether the length is 4 and treat everything else as 8. A program that asks for the limits first is therefore told that the node takes any finite double, and then finds that neither a read nor a write can succeed.

I want the length rule to sit where the length is obtained. FloatLength asks the register for its current length, throws if it is neither 4 nor 8, and otherwise returns it. Each of the four float functions starts from that call, so none of them can go on with an unusable length. The exception kind and the wording stay those that ReadFloat and WriteFloat already use, so a handler that recognises them today still does.

An alternative is to copy the check into ReadFloatMin and ReadFloatMax and move the one in ReadFloat up. That would fix the behaviour, but it would leave four copies of one rule, and separate copies are how the present disagreement came about. Narrowing the constructor's range does not help either, since a minimum and a maximum cannot express the set of 4 and 8. Validate cannot settle the matter alone, because it only judges constant lengths.

I keep the check in Validate as it is, with its own message. That message quotes <Length>, which is what the author of a description has to correct, whereas the run-time message speaks of the length that was obtained. Merging the two would change a text for no gain. Only the comment there has to change, because it says that lengths from <pLength> are checked again in ReadFloat and WriteFloat, and that becomes too narrow once the limits check them as well.

For the shared transfer I add two local functions, ReadRaw and WriteRaw, which convert between a register and its 64-bit value. They take the length as an argument instead of asking for it, because the callers need the same number for the field width or the float format. The length may come from another node, so asking twice within one access would permit two different answers. With a single question, the bytes transferred and the arithmetic on them always agree.

The fixed 8-byte buffer depends on the length limit. The comment on CIntRegNode::ReadInt explains it today: the constructor limits lengths to 1..8, and m_reg.Length() enforces that for a <pLength> value too. That reasoning belongs beside the buffer, so it moves to ReadRaw and becomes a condition on the caller. StringReg and Register allow far longer blocks and handle bytes rather than numbers, so these functions are not meant for them.

The integer nodes must not change in what they do. In the masked write, with shift 8 and width 4, writing 5 into a register that holds 0x1234 gives 0x1534 today. It still does, because the mask arithmetic is untouched and only the fetching and sending around it are replaced. The read there keeps passing false for ignoreCache, so the other bits may still come from the cache. CIntRegNode::WriteInt still calls CheckFits first, so 300 in a one-byte register is refused and not stored as 44.

The float conversions copy bits between a floating type and an unsigned integer of the same size, once for each direction and width. I put that into a small template, CopyBits, which uses memcpy and asserts at compile time that the sizes match. The file already uses std::string_view, which means C++17, so std::bit_cast cannot be assumed. A 4-byte register with raw value 0x3F800000 reads as 1.0 before and after. The 4-byte path still narrows the raw value to uint32_t first, and the float result still widens to double on return.

In WriteFloat the order of the checks matters. The length is judged first and the magnitude second, as now. A finite 1e39 for a 4-byte register still raises OutOfRangeException before the cast to float, and infinities and NaN still pass because of the isfinite test. For 8 bytes there is no magnitude check, since the value is already a double. With length 5, a value such as 1e39 still produces the length error and not the range error.

The change that callers can notice is limited to unusable lengths. GetMin and GetMax on a FloatReg probably forward to ReadFloatMin and ReadFloatMax, so they will throw where they returned the double limits. CFloatBase also offers integer limits that saturate at the 64-bit range, and I expect those to be derived from the same calls and to throw too. A verified SetValue probably asks for the limits before it writes, so the exception may come from there instead of from WriteFloat, but with the same kind and text.

A test should use a FloatReg whose <pLength> node yields 5, and a port that records its transfers. Reading, writing, the minimum and the maximum should each raise LogicalErrorException, and the port should see no transfer at the FloatReg's own address. The node that supplies the length may legitimately cause transfers of its own, so the test must tell the addresses apart. Changing the length to 4 and then to 8 should bring back the FLT_MAX and DBL_MAX limits and a correct round trip of 1.0 in both byte orders. For the integer nodes, the 0x1234 to 0x1534 write is a good check that the shared transfer functions kept the neighbouring bits.

@@ -62,6 +62,43 @@
     return static_cast<int64_t>(raw);
 }
 
+// The content of a numeric register as a 64-bit value, with the byte order resolved. `length` must
+// come from reg.Length() of a node limited to at most 8 bytes: that call enforces the limit for a
+// <pLength> value too, so the 8-byte buffer is large enough.
+uint64_t ReadRaw(CRegisterAccess& reg, int64_t length, bool ignoreCache) {
+    uint8_t bytes[8];
+    reg.Read(bytes, length, ignoreCache);
+    return DecodeUnsigned(bytes, length, reg.Endianess());
+}
+
+// The reverse of ReadRaw, under the same condition. The value must already fit the register.
+void WriteRaw(CRegisterAccess& reg, int64_t length, uint64_t raw) {
+    uint8_t bytes[8];
+    EncodeUnsigned(raw, bytes, length, reg.Endianess());
+    reg.Write(bytes, length);
+}
+
+// Copies the bits, converting nothing: 0x3F800000 as a float is 1.0. Using memcpy avoids the
+// undefined behaviour of a pointer cast.
+template <typename TTo, typename TFrom>
+TTo CopyBits(TFrom from) {
+    static_assert(sizeof(TTo) == sizeof(TFrom), "CopyBits needs types of equal size");
+    TTo to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+// The current length of a FloatReg, which is 4 or 8. A <pLength> may give 5, 6 or 7 at run time;
+// that is refused here, before any byte of the register is transferred.
+int64_t FloatLength(const CNode& node, CRegisterAccess& reg) {
+    int64_t length = reg.Length();
+    if (length != 4 && length != 8) {
+        GENICAM_THROW(LogicalErrorException, "Node '", node.Name(), "': length ", length,
+                      " is neither 4 nor 8");
+    }
+    return length;
+}
+
 // A value fits a field when it is in the field's range; an unsigned 64-bit field takes any
 // bit pattern, since 64-bit integers cannot show its upper half otherwise.
 void CheckFits(const CNode& node, int64_t value, int bits, ESign sign) {
@@ -86,14 +123,9 @@
     return ParseSign(*this, property, m_sign) || TRegisterNode::ParseProperty(property);
 }
 
-// The constructor limits lengths to 1..8, and m_reg.Length() enforces that for a <pLength> value
-// too, so the 8-byte buffer is large enough.
 int64_t CIntRegNode::ReadInt(bool ignoreCache) {
     int64_t length = m_reg.Length();
-    uint8_t bytes[8];
-    m_reg.Read(bytes, length, ignoreCache);
-    uint64_t raw = DecodeUnsigned(bytes, length, m_reg.Endianess());
-    return SignExtend(raw, static_cast<int>(length * 8), m_sign);
+    return SignExtend(ReadRaw(m_reg, length, ignoreCache), static_cast<int>(length * 8), m_sign);
 }
 
 void CIntRegNode::WriteInt(int64_t value) {
@@ -101,9 +133,7 @@
     // This must come before encoding, which would cut the value: 300 in a one-byte register would
     // be stored as 44.
     CheckFits(*this, value, static_cast<int>(length * 8), m_sign);
-    uint8_t bytes[8];
-    EncodeUnsigned(static_cast<uint64_t>(value), bytes, length, m_reg.Endianess());
-    m_reg.Write(bytes, length);
+    WriteRaw(m_reg, length, static_cast<uint64_t>(value));
 }
 
 int64_t CIntRegNode::ReadIntMin() {
@@ -172,9 +202,7 @@
 int64_t CMaskedIntRegNode::ReadInt(bool ignoreCache) {
     int64_t length = m_reg.Length();
     FIELD field = Field(length);
-    uint8_t bytes[8];
-    m_reg.Read(bytes, length, ignoreCache);
-    uint64_t raw = DecodeUnsigned(bytes, length, m_reg.Endianess());
+    uint64_t raw = ReadRaw(m_reg, length, ignoreCache);
     // Shifting and masking first clears everything above the field, as SignExtend requires.
     return SignExtend((raw >> field.shift) & Mask(field.width), field.width, m_sign);
 }
@@ -186,18 +214,15 @@
     // 0..15 even in a 4-byte register.
     CheckFits(*this, value, field.width, m_sign);
     // The other bits of the register keep what the device holds (cached when allowed).
-    uint8_t bytes[8];
-    m_reg.Read(bytes, length, false);
-    uint64_t raw = DecodeUnsigned(bytes, length, m_reg.Endianess());
+    uint64_t raw = ReadRaw(m_reg, length, false);
     uint64_t mask = Mask(field.width) << field.shift;
     // With shift 8 and width 4 the mask is 0xF00, so writing 5 into 0x1234 gives 0x1534. The
     // second mask matters for negative values, whose upper one bits would otherwise spill into the
     // neighbouring fields.
     raw = (raw & ~mask) | ((static_cast<uint64_t>(value) << field.shift) & mask);
-    EncodeUnsigned(raw, bytes, length, m_reg.Endianess());
     // The whole register is sent, so the port also drops the cached bytes of other fields that
     // share it.
-    m_reg.Write(bytes, length);
+    WriteRaw(m_reg, length, raw);
 }
 
 int64_t CMaskedIntRegNode::ReadIntMin() {
@@ -216,7 +241,7 @@
 void CFloatRegNode::Validate() {
     TRegisterNode::Validate();
     // The constructor's range 4..8 still lets 5, 6 and 7 through. Lengths from <pLength> are
-    // checked again in ReadFloat and WriteFloat.
+    // checked by FloatLength whenever the value or a limit is asked for.
     if (m_reg.HasConstantLength() && m_reg.ConstantLength() != 4 && m_reg.ConstantLength() != 8) {
         GENICAM_THROW(LogicalErrorException, "Node '", m_name, "': <Length> ",
                       m_reg.ConstantLength(), " is neither 4 nor 8");
@@ -224,60 +249,32 @@
 }
 
 double CFloatRegNode::ReadFloat(bool ignoreCache) {
-    int64_t length = m_reg.Length();
-    uint8_t bytes[8];
-    m_reg.Read(bytes, length, ignoreCache);
-    uint64_t raw = DecodeUnsigned(bytes, length, m_reg.Endianess());
-    if (length == 4) {
-        // The bits are copied, not converted: raw 0x3F800000 reads as 1.0. Using memcpy avoids the
-        // undefined behaviour of a pointer cast.
-        auto bits = static_cast<uint32_t>(raw);
-        float value;
-        std::memcpy(&value, &bits, sizeof(value));
-        return value;
-    }
-    if (length != 8) {
-        GENICAM_THROW(LogicalErrorException, "Node '", m_name, "': length ", length,
-                      " is neither 4 nor 8");
-    }
-    double value;
-    std::memcpy(&value, &raw, sizeof(value));
-    return value;
+    int64_t length = FloatLength(*this, m_reg);
+    uint64_t raw = ReadRaw(m_reg, length, ignoreCache);
+    return length == 4 ? CopyBits<float>(static_cast<uint32_t>(raw)) : CopyBits<double>(raw);
 }
 
 void CFloatRegNode::WriteFloat(double value) {
-    int64_t length = m_reg.Length();
-    uint64_t raw;
-    if (length == 4) {
-        // A finite value such as 1e39 has no 4-byte counterpart and is refused before the cast.
-        // Infinities and NaN pass, as float can represent them.
-        if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
-            GENICAM_THROW(OutOfRangeException, "Node '", m_name, "': value ", value,
-                          " does not fit a 4-byte float");
-        }
-        auto narrow = static_cast<float>(value);
-        uint32_t bits;
-        std::memcpy(&bits, &narrow, sizeof(bits));
-        raw = bits;
-    } else if (length == 8) {
-        std::memcpy(&raw, &value, sizeof(raw));
-    } else {
-        GENICAM_THROW(LogicalErrorException, "Node '", m_name, "': length ", length,
-                      " is neither 4 nor 8");
-    }
-    uint8_t bytes[8];
-    EncodeUnsigned(raw, bytes, length, m_reg.Endianess());
-    m_reg.Write(bytes, length);
+    int64_t length = FloatLength(*this, m_reg);
+    // A finite value such as 1e39 has no 4-byte counterpart and is refused before the cast.
+    // Infinities and NaN pass, as float can represent them.
+    if (length == 4 && std::isfinite(value) && std::fabs(value) > FLT_MAX) {
+        GENICAM_THROW(OutOfRangeException, "Node '", m_name, "': value ", value,
+                      " does not fit a 4-byte float");
+    }
+    uint64_t raw = length == 4 ? CopyBits<uint32_t>(static_cast<float>(value))
+                               : CopyBits<uint64_t>(value);
+    WriteRaw(m_reg, length, raw);
 }
 
 double CFloatRegNode::ReadFloatMin() {
     // The lower limit is the negated maximum, since FLT_MIN and DBL_MIN are the smallest positive
     // normal numbers.
-    return m_reg.Length() == 4 ? -FLT_MAX : -DBL_MAX;
+    return FloatLength(*this, m_reg) == 4 ? -FLT_MAX : -DBL_MAX;
 }
 
 double CFloatRegNode::ReadFloatMax() {
-    return m_reg.Length() == 4 ? FLT_MAX : DBL_MAX;
+    return FloatLength(*this, m_reg) == 4 ? FLT_MAX : DBL_MAX;
 }
 
 // ---- StringReg --------------------------------------------------------------------------------
